A font file without a Unicode charmap rasterises successfully today, yet all its characters come out as the missing-glyph box. Microsoft symbol fonts and old Macintosh fonts are affected, and because the result is still Ok, the caller has no hint of what went wrong. Such fonts should print their own glyphs. A symbol font should be addressed by the raw 8-bit code. A font with only a Mac OS Roman charmap should show the Windows-1252 character wherever that encoding has it, and the missing-glyph box otherwise. Fonts with a Unicode charmap must look exactly as before.

The loop in RasterizeGlyphs turns each code into a glyph index with one call: FT_Get_Char_Index on the face, given CodeToUnicode(code). That is correct only if the face's active charmap is a Unicode one. Nothing around the call checks this, and nothing there chooses a charmap.

FreeType activates a Unicode charmap by itself when it opens a face, but it does not fall back to another encoding when the face has no Unicode charmap. The face then has no active charmap, and FT_Get_Char_Index returns 0 for whatever it is asked. Index 0 is the missing glyph, which loads and renders like any other glyph. The FT_Load_Glyph check therefore passes, and the caller gets a full set of identical boxes.

Two families of fonts fall into this hole. Microsoft symbol fonts carry a symbol charmap whose entries normally sit in the private use area, at 0xF000 plus the 8-bit code. Old Macintosh fonts may carry only a Mac OS Roman charmap, which agrees with ASCII below 0x80 and has its own order above that. FreeType exposes both, as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, so the glyphs are reachable once the right charmap is selected and the right value is passed.

Take a symbol font with a glyph at 0xF041 and the code 0x41. Under the present lines, CodeToUnicode gives 0x41, the lookup returns 0 and a box is drawn. Under the new lines, SelectCharmap reports Charmap::Symbol, FindGlyph asks for 0xF000 + 0x41, which is 0xF041, and the font's own glyph comes back.

Now take a Mac OS Roman font and the code 0xE9, which is e with an acute accent in Windows-1252. Today it also ends at index 0. With the change, CodeToUnicode leaves it at 0xE9, UnicodeToMacRoman finds that value at position 14 of kMacRomanHigh, and the lookup uses 0x80 + 14, which is 0x8E. The code 0x80 becomes 0x20AC first and then 0xDB, the euro sign's place in that encoding.

I select the charmap once, before the loop, because the choice belongs to the face and not to a single code. SelectCharmap tries Unicode, then symbol, then Mac OS Roman, and returns the first kind that FT_Select_Charmap accepts. Unicode has to come first, since a font that has it already works and must keep its present lookups. Symbol comes before Mac OS Roman because the codes here follow Windows conventions, and in a font with both charmaps the symbol one is the Windows view of it.

For Unicode faces, FindGlyph makes the same FT_Get_Char_Index call with the same CodeToUnicode value as the loop makes now. Asking FreeType for FT_ENCODING_UNICODE should settle on the same charmap that it picks when it opens the face, so the default font should give identical bitmaps. This matters because the scene setup and the shell bench both call UseFontBitmaps with the default font.

Symbol fonts must not go through CodeToUnicode at all. The code 0x80 in such a font means whatever the designer drew in that slot, and turning it into 0x20AC would look for a euro sign that the charmap does not list. FindGlyph therefore uses the raw code plus kSymbolBase. Some symbol fonts store their entries at the plain 8-bit values, so when the 0xF000 lookup returns 0, the code itself is tried as well. If both fail, the result is still 0 and the box appears.

For Mac OS Roman I considered passing the raw byte as well, which would need no table. That works for ASCII, but accented letters would come out as other characters: 0xE9 would show the capital E with a grave accent, which is the entry at that position. Text in Windows-1252 has to keep its meaning across text fonts, so the translation is worth its 128 entries. I keep the table in the same direction as the encoding, from Mac code to Unicode value, because it can then be checked row by row against the published encoding. A linear search is cheap enough when it runs at most once per code.

Some Windows-1252 characters have no Mac OS Roman code, for example 0x8A, which CodeToUnicode maps to 0x0160. UnicodeToMacRoman returns an empty optional for them instead of 0. Zero would be a poor marker, because it is itself a valid code, and a Mac charmap may map it to an empty glyph. The character would then vanish silently. With the optional, FindGlyph returns index 0 directly and the box shows that the character is missing.

A face can also have none of the three charmaps. I considered returning FontError in that case, but such a file returns Ok with boxes today, and its text, "font file could not be read", would describe the situation badly. Charmap::None therefore keeps the present outcome: every lookup gives 0, and the font's missing glyph is loaded.

The header only promises a missing-glyph box for codes that the font lacks, and that stays true. The interface needs no new parameter either, because the file itself says which charmaps it has. Inside this file, the opening comment says that each code is mapped to Unicode, which is no longer the whole story, so it has to name the other two charmaps. The comment above CodeToUnicode speaks of "the table", which becomes ambiguous beside a second table, so it should name kCp1252High.

A test for the symbol case needs a small fixture font with a symbol charmap only. It should check that the code 0x41 gives bits that differ from the font's missing glyph, and that a code absent from the font still gives the box. A second symbol fixture with entries at the plain codes would pin down the fallback. For Mac OS Roman, the useful codes are 0x41 for the ASCII half, 0xE9 for a letter whose position moves, 0x80 for a code that passes through both tables, and 0x8A for a character that the encoding lacks.

The existing tests already rasterise all 256 codes of the default font and should pass unchanged. It would still be worth comparing that font's bitmaps before and after, since the claim that Unicode faces are unaffected rests on FreeType selecting the same charmap both times.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrueType font into OpenGL bitmap display lists, one per 8-bit character code.
- * RasterizeGlyphs opens the font through FreeType, maps each code to Unicode, renders it
- * monochrome and repacks the bits into glBitmap's bottom-up layout. UseFontBitmaps then compiles
+ * RasterizeGlyphs opens the font through FreeType, finds each code's glyph through the font's
+ * Unicode charmap, or failing that its symbol or Mac OS Roman one, renders it monochrome and
+ * repacks the bits into glBitmap's bottom-up layout. UseFontBitmaps then compiles
  * one list per glyph under temporary unpack settings. Every glyph is rasterised before any list is
  * touched, so a font failure leaves the lists unchanged.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <GL/gl.h>
 #include <ft2build.h>
@@ -31,8 +33,20 @@
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
 
 constexpr unsigned kCodeCount = 256;  // 8-bit character codes
+constexpr FT_ULong kSymbolBase = 0xF000;  // where symbol charmaps usually place code 0
+
+// The kind of charmap a face's glyphs are looked up through.
+enum class Charmap {
+    Unicode,   // by the code's Unicode value
+    Symbol,    // Microsoft symbol fonts: by the code itself, usually above kSymbolBase
+    MacRoman,  // old Macintosh fonts: by the Mac OS Roman code of the same character
+    None,      // none of these: every code gets the missing glyph
+};
 
 char32_t CodeToUnicode(unsigned code);
+std::optional<FT_ULong> UnicodeToMacRoman(char32_t unicode);
+Charmap SelectCharmap(FT_Face face);
+FT_UInt FindGlyph(FT_Face face, Charmap charmap, unsigned code);
 GlyphBitmap TakeBitmap(const FT_GlyphSlotRec_& slot);
 void CompileList(unsigned list, const GlyphBitmap& glyph);
 
@@ -42,11 +56,67 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Codes 0x80 to 0x9F go through the table; any other code below 256 is already its Unicode value,
-// so 0x41 stays 0x41.
+// Mac OS Roman at 0x80 .. 0xFF as Unicode values, eight codes to a line; below 0x80 it is ASCII.
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// Codes 0x80 to 0x9F go through kCp1252High; any other code below 256 is already its Unicode
+// value, so 0x41 stays 0x41.
 char32_t CodeToUnicode(unsigned code) {
     if (code >= 0x80 && code < 0xA0) return kCp1252High[code - 0x80];
     return code;  // ASCII and Latin-1 agree with Unicode
+}
+
+// Empty for a character that Mac OS Roman lacks. 0 could not say so, being a code of its own.
+std::optional<FT_ULong> UnicodeToMacRoman(char32_t unicode) {
+    if (unicode < 0x80) return unicode;
+    const auto it = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), unicode);
+    if (it == kMacRomanHigh.end()) return std::nullopt;
+    return 0x80 + static_cast<FT_ULong>(it - kMacRomanHigh.begin());
+}
+
+// Activates the first charmap the face has, in order of preference, and returns its kind. FreeType
+// activates only a Unicode one by itself.
+Charmap SelectCharmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return Charmap::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return Charmap::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return Charmap::MacRoman;
+    return Charmap::None;
+}
+
+// The glyph index of an 8-bit code, 0 if the font lacks it. charmap is what SelectCharmap returned
+// for the face.
+FT_UInt FindGlyph(FT_Face face, Charmap charmap, unsigned code) {
+    switch (charmap) {
+        case Charmap::Unicode: return FT_Get_Char_Index(face, CodeToUnicode(code));
+        case Charmap::Symbol: {
+            // A symbol font's codes are its own, so they are not read as Windows-1252. A few such
+            // fonts list the plain codes instead of those above kSymbolBase.
+            const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + code);
+            return index != 0 ? index : FT_Get_Char_Index(face, code);
+        }
+        case Charmap::MacRoman: {
+            const std::optional<FT_ULong> macCode = UnicodeToMacRoman(CodeToUnicode(code));
+            return macCode ? FT_Get_Char_Index(face, *macCode) : 0;
+        }
+        case Charmap::None: break;
+    }
+    return 0;
 }
 
 // yorig is rows minus bitmap_top, the distance from the bitmap's bottom edge up to the baseline: a
@@ -122,8 +192,9 @@
 
     std::vector<GlyphBitmap> glyphs;
     glyphs.reserve(count);
+    const Charmap charmap = SelectCharmap(face.get());
     for (unsigned code = first; code < first + count; ++code) {
-        const FT_UInt index = FT_Get_Char_Index(face.get(), CodeToUnicode(code));  // 0: missing
+        const FT_UInt index = FindGlyph(face.get(), charmap, code);  // 0: missing
         // Monochrome hinting and rendering: glBitmap has one bit per pixel.
         if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
             face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
